On a system where the C.UTF-8 locale is not installed, case folding, lower-casing and upper-casing silently work for ASCII letters only, so "Ž" and "ž" count as different texts. The common accented Latin, Greek and Cyrillic letters should change case there too, including the final sigma and the long s. Results must stay as they are wherever C.UTF-8 is available.

unicodeLocale asks newlocale for "C.UTF-8" and, when that fails, quietly takes "C" instead. The three mapping functions treat code points below 0x80 themselves and hand the rest to towlower_l and towupper_l with that locale. In the "C" locale these calls return non-ASCII letters unchanged, so a missing locale disables everything beyond ASCII without any sign. That matters because callers compare names and keys through this code: the user store binds foldCase of a user name as a query parameter, and a folded key goes into the runtime directory logic.

I want a result that does not depend on what is installed, so I keep a small table of capital ranges in the source and use it only when C.UTF-8 cannot be opened. Trying further names such as "en_US.UTF-8" would be shorter, but it only swaps one dependency on the machine for another, and a minimal container may have none of them. A complete Unicode table would be out of proportion for a fallback. Each range holds the distance from capital to small letter, and a step of 2 covers the stretches where capitals and small letters alternate. The same table therefore serves both directions. unicodeLocale then returns a null locale on failure instead of the "C" one, and each mapping function checks for that before it calls the library.

Take "Ž" (U+017D) and "ž" (U+017E) without C.UTF-8. At present foldOf returns U+017D and U+017E, which differ. With the table, both become U+017D in the upper-case step and U+017E in the lower-case step, so they meet. The final sigma U+03C2 currently stays U+03C2, while it should go to the capital U+03A3 and then to U+03C3, the same value that "σ" reaches.

The long s and the final sigma have no range of their own, so tableUpper names them directly. The long s gives an ASCII 'S', which the table does not hold, so foldOf has to finish through lowerOf, whose ASCII branch turns it into 's'. The ranges must also skip the characters without a partner, such as the multiplication sign U+00D7 and U+0138. The Turkish dotted capital I and dotless small i stay unchanged in the fallback, and so do scripts outside the table. One consequence needs checking: if a store was filled on a machine without C.UTF-8, its non-ASCII names were probably saved unfolded, and a lookup with the folded form would then miss them.

Where C.UTF-8 opens, the same library calls run with the same arguments, so existing expectations hold. The fallback itself can only be exercised on a system without that locale. A test there should pin the "Ž" pair, "Ÿ" with its negative distance, "Ё" with "ё", the two small sigmas and the long s against "s". It should also check that "×" and "÷" remain different.

@@ -9,31 +9,64 @@
 namespace quellon::text {
 namespace {
 
+// Ranges of capitals with the distance to their small letters, for systems
+// without C.UTF-8; step is 2 where capitals and small letters alternate.
+struct CaseRange {
+    char32_t first, last;
+    int32_t toLower;
+    uint32_t step;
+};
+constexpr CaseRange caseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 32, 1}, {0x00D8, 0x00DE, 32, 1}, {0x0100, 0x012E, 1, 2}, {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2}, {0x014A, 0x0176, 1, 2}, {0x0178, 0x0178, -121, 1}, {0x0179, 0x017D, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 38, 1}, {0x0388, 0x038A, 37, 1}, {0x038C, 0x038C, 64, 1}, {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1}, {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1}, {0x0410, 0x042F, 32, 1}, {0x048A, 0x04BE, 1, 2}, {0x04D0, 0x052E, 1, 2},
+};
+
+char32_t tableLower(char32_t c) {
+    for (const CaseRange& r : caseRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c + r.toLower;
+    return c;
+}
+char32_t tableUpper(char32_t c) {
+    if (c == 0x017F) return 'S';     // long s
+    if (c == 0x03C2) return 0x03A3;  // final sigma
+    for (const CaseRange& r : caseRanges) {
+        char32_t u = c - r.toLower;
+        if (u >= r.first && u <= r.last && (u - r.first) % r.step == 0) return u;
+    }
+    return c;
+}
+
 // glibc's C.UTF-8 carries the full Unicode case tables; the process locale is
 // never touched, so the comparison does not depend on the user's environment.
+// Null when the system lacks it; the table above serves then.
 locale_t unicodeLocale() {
-    static locale_t loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-        if (!l) l = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
-        return l;
-    }();
+    static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return loc;
 }
 
 inline char32_t lowerOf(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), unicodeLocale()));
+    locale_t l = unicodeLocale();
+    return l ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l)) : tableLower(c);
 }
 // Folding goes through the upper case first, so that letters with two lower
 // forms (the Greek final sigma, the long s) meet their capital's lower form.
 inline char32_t foldOf(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     locale_t l = unicodeLocale();
+    if (!l) return lowerOf(tableUpper(c));  // the long s becomes an ASCII 'S' here
     return static_cast<char32_t>(towlower_l(towupper_l(static_cast<wint_t>(c), l), l));
 }
 inline char32_t upperOf(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), unicodeLocale()));
+    locale_t l = unicodeLocale();
+    return l ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), l)) : tableUpper(c);
 }
 
 inline bool isAscii(unsigned char c) { return c < 0x80; }
